After a search, the filters on the panel of the reconciliation consultation can be changed while the grid keeps its rows. The export, printout and detail still use the search that produced those rows, but the window does not show which search that was. A user can take March figures for April ones.

Show in the bar under the grid the search behind the rows: row and DIF counts, company, period, base date, counterpart kinds, the DIF-only limit and the branches. Also warn there while the panel's filters differ from that search, and drop the warning when they match again.

The window deliberately keeps two things apart: the filters on the panel and the search that produced the rows. The comment at the top of the source says that the export, printout, detail and causes use shownSearch_ instead of the filters on the panel. That is the right rule, because those actions should describe what is in the grid. The weakness is that the user cannot see the rule at work.

The bar under the grid, pnlSumario, holds a stretch and the btnExportaExcel button. Once a search has finished and somebody edits a date, the panel shows one period while the rows belong to another. Nothing in the bar says so. An export made at that moment is correct for the rows and wrong for what the user reads on the panel.

Take a search for company 1, branches 0 and 1, from 01/03/2025 to 31/03/2025 with base date 31/03/2025, both kinds ticked, giving 120 rows of which 7 are divergent. The user then types 01/04/2025 as the start date. Under the present lines the bar shows the export button and nothing else, before and after the typing. Under the new lines the bar reads "Linhas: 120 (7 DIF) | Empresa 1 | Período 01/03/2025 à 31/03/2025 | Data Base 31/03/2025 | Clientes e Fornecedores | Filiais 0, 1". After the start date is changed, "Filtros alterados depois desta consulta" appears beside it.

The text has to come from shownSearch_ and not from the widgets, otherwise it would repeat the mistake it is meant to prevent. conference::filtersOf already turns a BalanceSearch into a SavedFilters with the company, dates, kinds, limit and branches, so I build the sentence from that. The DIF count comes from balance::comparedRows, whose rows carry a divergent flag. I count once per completed search, because a large result should not be walked again at each keystroke in a date field.

For the warning I compare two SavedFilters values: the one the search ran with and one read from the panel. The type has a defaulted operator==, and filtersOf leaves the options of the conference window at their defaults, as a freshly built value does. One comparison therefore covers the company, the three dates, both kinds, the DIF-only limit and the branches.

A simpler way would be to raise a mark whenever a control changes and clear it at the next search. I do not want that, because a user who changes a date and then restores it would still be warned about a difference that no longer exists. Comparing values makes the warning go away as soon as the panel matches the rows again.

The branches need some care, since they are lines typed in a memo. A trailing empty line, a space or another order does not ask for a different search. If the search ran with "0" and "1" and the memo now holds "1", "0" and an empty line, a raw comparison of the lists would report a change. I trim the lines, drop empty and repeated ones, and sort both sides before comparing, so this case counts as equal. The displayed list keeps the order in which the branches were typed.

The company is the other delicate value. I read it with filter_->selectedCode(), which follows the current row of the company list, and the list moves through companyChosen when the combo emits activated. My handler on the same signal is connected later in the constructor, so it runs after the list has moved. Selecting a company from code does not emit activated, so applyDefaults refreshes the warning itself at its end.

For the dates I listen to QLineEdit::textChanged, which ui::DateEdit inherits, so typed values and values set from code both arrive. A half-typed date gives a null date() and therefore counts as a difference, which is correct because the panel no longer describes the rows. The check boxes report through toggled, and the memo through its own textChanged, so branches appended by the lookup are noticed too.

Before the first completed search there is nothing to compare with. The warning therefore requires Q_Consulta() to be open, and the descriptive label starts empty. B_LocalizaClick fills the label only after openCancellable has succeeded and the new result is in place, so a refused or cancelled search leaves the description of the old rows alone. A search that finds no rows still gets its text, beginning "Linhas: 0 (0 DIF)". The warning is worked out again at the same point, so it also stays correct if a filter changes while the search runs.

The layout could suffer from a long list of branches. A plain QLabel asks for the width of its whole text and could force the window wider. I give the label an ignored horizontal size policy and let it take the place of the stretch, so the export button stays on the right. The branches come last in the sentence, which means they are the part cut off when space is short, and the tooltip holds the complete text.

The class declaration stays as it is, so the two labels are children of pnlSumario with object names, and small local functions find them there. This works because buildGrid always creates both, and the signals are connected after that. It also gives a test a stable way to reach them without widening the public interface of the window.

The destructor needs to change as well. Its comment explains that events raised while the child widgets are deleted would still call lambdas that use members already gone, and it cuts the connections of cmbEmpresa and mmoFilial for that reason. The new handlers use filter_ and shownSearch_, so the three date fields and the three check boxes must be disconnected in the same place.

A test should run a search and check that lblPesquisa gives the counts and the period asked for. It should then change a date and expect lblFiltrosAlterados to be shown and lblPesquisa to keep its text, and restore the date and expect the warning hidden. Reordering the branch lines should not raise it, and neither should editing the panel before any search. A refused search after an edit should leave both labels as they are, since the old rows remain. The callers in the tests that open the detail through b_detalheClick are probably unaffected, because that path reads neither label.

@@ -4,7 +4,8 @@
  * swaps it in only when complete, along with shownSearch_, which the export, printout, detail and
  * causes use instead of the filters on the panel. Main causes follow the rows: a timer calls
  * preencheCausaPrincipal with the search's number, and a number other than searchNumber_ makes it
- * give up. FormShow brings back the last remembered search or the defaults.
+ * give up. FormShow brings back the last remembered search or the defaults. The bar under the grid
+ * describes the search behind the rows and warns while the filters on the panel differ from it.
  */
 #include "reconciliation/TF_DivergenciaContabilFinanceiro.h"
 
@@ -46,6 +47,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace finctb::reconciliation {
 
 namespace {
@@ -91,6 +94,89 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setChecked(checked);
     return c;
+}
+
+// The two labels of the bar under the grid, found there by these names: the search behind the
+// rows, and the warning that the panel asks for another one.
+const QString kSearchLine = QStringLiteral("lblPesquisa");
+const QString kEditedNotice = QStringLiteral("lblFiltrosAlterados");
+
+// The branches a memo's lines name: trimmed, without empty or repeated lines.
+QStringList branchCodes(const QStringList& lines)
+{
+    QStringList codes;
+    for (const QString& line : lines)
+        if (const QString code = line.trimmed(); !code.isEmpty())
+            codes << code;
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The filters with their branches in one fixed order, so that two lists of the same branches
+// compare as equal however they were typed.
+conference::SavedFilters comparable(conference::SavedFilters filters)
+{
+    filters.branches = branchCodes(filters.branches);
+    filters.branches.sort();
+    return filters;
+}
+
+// The search and its result in one line. The branches come last, as their list can be long and
+// the end of the line is what a narrow window cuts off.
+QString searchText(const conference::SavedFilters& filters, const QList<balance::ComparedRow>& rows)
+{
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    const auto divergent =
+        std::count_if(rows.begin(), rows.end(),
+                      [](const balance::ComparedRow& row) { return row.divergent; });
+    QStringList parts{
+        QStringLiteral("Linhas: %1 (%2 DIF)").arg(rows.size()).arg(divergent),
+        QStringLiteral("Empresa %1").arg(qint64(filters.company)),
+        QString::fromUtf8("Período %1 à %2")
+            .arg(filters.start.toString(dateFormat), filters.end.toString(dateFormat)),
+        QStringLiteral("Data Base %1").arg(filters.base.toString(dateFormat))};
+    QStringList kinds;
+    if (filters.clients)
+        kinds << QStringLiteral("Clientes");
+    if (filters.suppliers)
+        kinds << QStringLiteral("Fornecedores");
+    if (!kinds.isEmpty())
+        parts << kinds.join(QStringLiteral(" e "));
+    if (filters.onlyDifferences)
+        parts << QStringLiteral("Somente DIF");
+    const QStringList branches = branchCodes(filters.branches);
+    if (!branches.isEmpty())
+        parts << QStringLiteral("Filiais %1").arg(branches.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Describes the result on screen, once per completed search, as it walks all the rows.
+void showSearchLine(TF_DivergenciaContabilFinanceiro& window, const balance::BalanceSearch& shown)
+{
+    const QString text =
+        searchText(conference::filtersOf(shown), balance::comparedRows(window.Q_Consulta()));
+    auto* line = window.pnlSumario->findChild<QLabel*>(kSearchLine);
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+// Shows the warning while the panel, with `company` selected, asks for another search than the one
+// behind the rows. Without a result there is nothing to differ from.
+void markEditedFilters(TF_DivergenciaContabilFinanceiro& window,
+                       const balance::BalanceSearch& shown, double company)
+{
+    conference::SavedFilters panel;
+    panel.company = company;
+    panel.branches = conference::memoLines(*window.mmoFilial);
+    panel.start = window.edtDataInicial->date();
+    panel.end = window.edtDataFinal->date();
+    panel.base = window.edtDataBase->date();
+    panel.clients = window.ckbClientes->isChecked();
+    panel.suppliers = window.ckbFornecedores->isChecked();
+    panel.onlyDifferences = window.chkSomenteDif->isChecked();
+    const bool edited = window.Q_Consulta().isOpen() &&
+                        !(comparable(panel) == comparable(conference::filtersOf(shown)));
+    window.pnlSumario->findChild<QLabel*>(kEditedNotice)->setVisible(edited);
 }
 
 // The extension of a file name (dot included, empty when there is none) with a-z in
@@ -219,6 +305,17 @@
     // branches loaded for a company or restored from a saved search.
     ui::connectGuarded(mmoFilial, &QPlainTextEdit::textChanged, this,
                        [this] { lblFiliais->setText(filter_->branchCaptions()); });
+    // Every filter is compared with the search on screen as it changes. The company's handler is
+    // connected after the one above that moves the company list, whose current row it reads.
+    auto filterEdited = [this] {
+        markEditedFilters(*this, shownSearch_, filter_->selectedCode());
+    };
+    ui::connectGuarded(combo, &QComboBox::activated, this, filterEdited);
+    ui::connectGuarded(mmoFilial, &QPlainTextEdit::textChanged, this, filterEdited);
+    for (ui::DateEdit* date : {edtDataInicial, edtDataFinal, edtDataBase})
+        ui::connectGuarded(date, &QLineEdit::textChanged, this, filterEdited);
+    for (QCheckBox* box : {ckbClientes, ckbFornecedores, chkSomenteDif})
+        ui::connectGuarded(box, &QCheckBox::toggled, this, filterEdited);
     ui::onExit(edtDataFinal, [this] { edtDataFinalExit(edtDataFinal); });
     ui::connectGuarded(b_detalhe, &QToolButton::clicked, this,
                        [this] { b_detalheClick(b_detalhe); });
@@ -239,6 +336,10 @@
     ui::detachHandlers(this);
     cmbEmpresa->disconnect(this);
     mmoFilial->disconnect(this);
+    QWidget* const otherFilters[] = {edtDataInicial, edtDataFinal,    edtDataBase,
+                                     ckbClientes,    ckbFornecedores, chkSomenteDif};
+    for (QWidget* filter : otherFilters)
+        filter->disconnect(this);
     // The grid reads the result: it goes first.
     grdDebitos->setSource(nullptr);
 }
@@ -362,7 +463,17 @@
     pnlSumario->setFixedHeight(32);
     auto* bottom = new QHBoxLayout(pnlSumario);
     bottom->setContentsMargins(6, 3, 6, 3);
-    bottom->addStretch(1);
+    // Takes the width the rest leaves. Its own width is ignored, so that a long list of branches
+    // is cut off instead of widening the window; the tooltip holds the whole text.
+    auto* searchLine = new QLabel(pnlSumario);
+    searchLine->setObjectName(kSearchLine);
+    searchLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(searchLine, 1);
+    auto* notice = new QLabel(QStringLiteral("Filtros alterados depois desta consulta"), pnlSumario);
+    notice->setObjectName(kEditedNotice);
+    notice->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    notice->hide();
+    bottom->addWidget(notice);
     btnExportaExcel = new QToolButton(pnlSumario);
     btnExportaExcel->setObjectName(QStringLiteral("btnExportaExcel"));
     btnExportaExcel->setAutoRaise(true);
@@ -444,6 +555,8 @@
     // The company's default branches, as leaving the company box loads them.
     mmoFilial->clear();
     filter_->empresa = 0;
+    // A company selected from code does not emit activated, so the comparison is asked for here.
+    markEditedFilters(*this, shownSearch_, filter_->selectedCode());
 }
 
 void TF_DivergenciaContabilFinanceiro::B_PadraoClick(QObject*)
@@ -537,6 +650,9 @@
     const bool rows = !Q_Consulta_->isEmpty();
     b_imprime->setVisible(rows);
     b_imprime->setEnabled(rows);
+    // The bar describes the new rows. The warning goes, unless a filter changed during the search.
+    showSearchLine(*this, shownSearch_);
+    markEditedFilters(*this, shownSearch_, filter_->selectedCode());
     // Last, so that only a completed search is remembered. One that finds no rows counts as
     // completed.
     rememberSearch();
